In the relayed-resource test, an empty expected value sometimes means "the key must be absent" and sometimes "absent or empty". The check loop decides which from the key name and the case's headers, and the comments do not match what is checked. Each table entry should itself say when a key must be absent, with every existing check kept as strict as it is now.

The comment on `want` in `Case` says that an empty value means the key is absent, but the loop does not work that way. It demands absence only when the key is `resource.trace_id`, the value is empty and `c.headers` has no value. Every other entry goes through `a[key]`, which yields an empty string for a missing key, so an empty expectation there accepts an absent key as well as an empty one. The meaning of a table entry therefore depends on a condition some distance away that knows one attribute by name.

The comment inside the loop is also wrong in one respect. It says that with headers, as in the `tracestate` case, the trace id must be present and empty. The code runs `EXPECT_EQ(a[key], value)` in that case, and this passes for a missing key too. Someone relying on the comment would believe in a check that does not exist.

I want the expectation to carry the distinction, so the mapped type of `want` becomes `std::optional<std::string>`. `std::nullopt` means the key must be absent, and a string is compared as it is today. The struct already uses `std::optional` for `headers`, so this fits its style. A separate list of absent keys would also work, but it would split the expectations of one case over two fields. Existing string entries still convert implicitly inside the initializer lists, so only the entry that relies on the special condition has to change: `resource.trace_id` in the first case.

Take that first case, which has no headers. Today its entry is `""`, the three-part condition is true, and the loop runs `EXPECT_FALSE(a.count(key))`. With `std::nullopt` the loop reaches the same assertion simply because the value is empty as an optional. Its `resource.message` entry is `""` and stays so: it is compared with `a[key]` before and after, and passes whether the attribute is missing or empty. An entry such as `resource.status_code` with `"200"` is compared with the same string in both forms.

I leave the meaning of `""` lenient on purpose. Requiring presence for `resource.message` or for the trace id in the `tracestate` case would be a new claim about the pipeline, and I would have to check its implementation first. Instead, the comment on `want` states the leniency openly, and the inaccurate sentence in the loop goes away. `a` is a copy of the event's attributes, so an insertion by `a[key]` does not reach the recorded event, and I keep a short remark on that. The test should still pin down strict absence of the trace id when a request is relayed without headers, and that assertion remains.

@@ -38,7 +38,8 @@
     int64_t connect, response, size, code;
     std::optional<Headers> headers;
     std::string want_name;
-    std::map<std::string, std::string> want;  // "" value: the key is absent
+    // nullopt: the key must be absent. "": the key may be absent or its value empty.
+    std::map<std::string, std::optional<std::string>> want;
   };
   // The first case shows the defaults: no method reads as GET in `resource.method` but leaves the
   // event name as "Resouce: " with an empty method, and no type becomes "api". Duration is connect
@@ -50,7 +51,7 @@
         {"resource.name", "/v1/items"}, {"resource.domain", "api.example"}, {"resource.method", "GET"},
         {"resource.type", "api"}, {"resource.success", "1"}, {"resource.size", "2048"},
         {"resource.connect_duration", "12"}, {"resource.first_byte_duration", "30"}, {"resource.duration", "42"},
-        {"resource.message", ""}, {"resource.status_code", "200"}, {"resource.trace_id", ""}}},
+        {"resource.message", ""}, {"resource.status_code", "200"}, {"resource.trace_id", std::nullopt}}},
       {"error code -1", "https://api.example/fail", "POST", "xhr", "offline", 5, 0, 0, -1, std::nullopt,
        "Resouce: POST /fail",
        {{"resource.success", "0"}, {"resource.status_code", "-1"}, {"resource.message", "offline"},
@@ -73,13 +74,11 @@
     EXPECT_EQ(events.back().name, c.want_name);
     auto a = events.back().attributes;
     for (const auto& [key, value] : c.want) {
-      // An empty trace id with no headers at all means the key must be absent. With headers, as in
-      // the `tracestate` case, it must be present and empty. For other keys `a[key]` on this copy
-      // yields "" when missing, so "" accepts absent or empty alike.
-      if (key == "resource.trace_id" && value.empty() && !c.headers) {
+      if (value) {
+        // `a` is a copy, so `a[key]` may insert the "" it yields for a missing key.
+        EXPECT_EQ(a[key], *value) << key;
+      } else {
         EXPECT_FALSE(a.count(key)) << key;
-      } else {
-        EXPECT_EQ(a[key], value) << key;
       }
     }
     // When trace data is sent it is JSON keeping only tracing headers, so `x-other` is dropped,
